Starting in a runtime folder with a long path does not work. As soon as the full path of the socket no longer fits in a Unix socket address, acquiring the instance lock fails with "too long", and a later start cannot ask the running instance to show its pop-up. The folder itself is perfectly usable, and the user often does not choose its path.

Please make both sides work when the folder's path is what makes the socket path too long, with the same files in the same places. A later start should then retry as it does for short paths. A socket name that is too long by itself may still be refused with the present message.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, 108 bytes on Linux, while an ordinary path may be thousands of bytes long. `SocketAddress` compares `path.size()` with `sizeof(address.sun_path)` and returns `std::nullopt` when the path and its terminating zero do not fit. That check is right in itself, because a cut path would name another file. What is missing is a second way to name the same file.

Both users of the function suffer from this. In `Acquire` a missing address sends the code into the failure branch, where the error becomes `socketPath + ": too long"`, the lock descriptor is closed and the result is returned without a lock. In `AskRunningToShow` a missing address returns false before the first connection attempt. The front end passes both functions the folder it gets from `RuntimeFolder`, and that folder can come straight from `XDG_RUNTIME_DIR`. Its length is therefore set by the environment and not by this program.

Take a folder whose path has 100 characters and the lock name `x-0`. The socket path is 100 characters, a slash and the 10 characters of `x-0.socket`, so 111 in all. Since 111 is not below 108, `SocketAddress` gives nothing today, `Acquire` reports "too long" and `AskRunningToShow` returns false. Nothing is wrong with the folder; only the address structure is too small for its path.

Linux offers a short path to any open folder through `/proc/self/fd/`. If the folder is open as descriptor 6, then `/proc/self/fd/6/x-0.socket` names the same file as the long path, and it has only 26 characters. `bind` and `connect` resolve that path like any other, so the socket file appears in the real folder under its usual name. With this, the 100-character folder works on both sides.

I considered three alternatives. Changing the working directory and using a relative path would affect the whole process, including any other thread that opens a relative path at that moment. An abstract socket address has no path at all, but it would move the meeting point of the two starts away from the file that the code uses now. A symbolic link with a short name would need a place of its own and somebody to clean it up. The descriptor path has none of these costs, and the neighbouring code already depends on Linux through `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `socket` calls.

The descriptor has to live exactly as long as the address that mentions its number. If it were closed before `bind`, the path would lead nowhere, or to whatever was opened next under the same number. For this reason `SocketAddress` becomes a small class that owns the descriptor and closes it in its destructor. Copying is deleted, since two copies would close the same number twice. A bare `sockaddr_un` returned beside a loose descriptor would leave that care to each caller, and `Acquire` and `AskRunningToShow` both have several ways out.

The class tries the full path first and opens the folder only when that path does not fit. Folders that work today thus keep the very address they have now and need no `/proc`. The boundary stays where it is: with `x-0`, a folder of 96 characters gives a path of 107, which is stored directly, and a folder of 97 characters gives 108, which goes through the descriptor. I keep the `>=` comparison and the copy of `size() + 1` bytes, because the terminating zero still has to fit.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for walking through the folder and does not require permission to list it. `O_DIRECTORY` refuses anything that is not a folder. `O_CLOEXEC` matches the flags on the sockets, so a program started in the meantime does not inherit the descriptor. I do not add `O_NOFOLLOW`, because a runtime folder that is itself a symbolic link should behave the same whether its path is long or short.

Two failures remain possible, and each needs a truthful text. The folder may fail to open, for example when the process has run out of descriptors, and then the message is "cannot open" with the folder and the reason. The other case is a name that is too long even behind the short prefix, and there the message remains the full socket path followed by ": too long". The class builds the text in its constructor because `Acquire` calls `socket` and `unlink` before it looks at the address, and both of those can overwrite `errno`.

In `Acquire` the failure branch then picks the text of the address if there is one, and otherwise describes `errno` with "cannot listen on" as before. The `unlink` before `bind` keeps using the long `socketPath`. That is fine, since `unlink` is bound by the general path limit and not by `sun_path`. The listener does not depend on the folder descriptor once `bind` has returned, so the address can go out of scope when `Acquire` returns.

In `AskRunningToShow` the address is built once before the loop, so one folder descriptor serves all attempts. A caller with a long folder notices one more difference here. Where nobody listens, the function returns false immediately today, and it will go through the same 20 tries as for a short path, so the answer takes about a second. That is the wanted behaviour, since a running instance takes its lock before it listens and a later start has to allow for that.

The two sides do not have to agree on how they spell the path. The kernel finds the listening socket through the file that the path leads to, so a descriptor number that differs between the two processes does no harm. If `/proc` is not mounted, `bind` fails and `Acquire` reports "cannot listen on" with the system's reason, which still leaves the user with an error and not a silent success.

`InstanceLock` keeps `socketPath` as its record of the file, and I pass the long path there as now. The short path must not be stored, because it means nothing after the descriptor is closed. The destructor probably removes the socket file by that stored path, and this would work at any length the file system accepts; a test should confirm it.

A test should make nested folders until the path is well over 108 characters and then call `Acquire` there. It should expect `Status::First`, a true result from `AskRunningToShow` and one request from `TakeShowRequests`. It should also check that the socket file exists under its long path, that it is gone after the lock is released, and that a new `Acquire` succeeds. A second test could use a short folder with a name of 150 characters and expect `Status::Failed` with a text ending in ": too long", so that the remaining limit stays explicit.

@@ -29,20 +29,66 @@
 constexpr auto kConnectPause = 50ms;
 // A requester that connects and says nothing is not waited for longer.
 constexpr int kRequestTimeoutMs = 200;
+// Here the kernel offers each open descriptor of the calling process as a path.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The path must fit with its terminating zero, hence >= and the extra byte copied; a longer one
-// gives none rather than a cut path that names another file.
-std::optional<sockaddr_un> SocketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The address of the socket file <name>.socket in a folder, for bind and connect. sun_path holds
+// far less than a path may have, so a path too long for it goes through an open descriptor of the
+// folder: "/proc/self/fd/7/<name>.socket" is the same file under a short path. The descriptor
+// stays open as long as the address lives, because the short path leads nowhere without it.
+class SocketAddress {
+public:
+    SocketAddress(const std::string& folder, const std::string& name) {
+        address_.sun_family = AF_UNIX;
+        const std::string file = "/" + name + ".socket";
+        if (Store(folder + file)) return;
+        // O_PATH is enough to walk through the folder and needs no permission to list it.
+        folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            error_ = Describe("cannot open", folder);
+            return;
+        }
+        // What still does not fit has a name that is too long by itself.
+        if (!Store(kOwnDescriptors + std::to_string(folderFd_) + file)) {
+            error_ = folder + file + ": too long";
+        }
+    }
+
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Why the address cannot be used; empty when it can. Put into words at once, since the
+    // caller's next system calls may change errno.
+    const std::string& Error() const { return error_; }
+
+    // Both leave the reason of a failure in errno, as the system calls do.
+    bool Bind(int fd) const { return bind(fd, Generic(), sizeof address_) == 0; }
+    bool Connect(int fd) const { return connect(fd, Generic(), sizeof address_) == 0; }
+
+private:
+    // The path must fit with its terminating zero, hence >= and the extra byte copied; a longer
+    // one is refused rather than cut, as a cut path names another file.
+    bool Store(const std::string& path) {
+        if (path.size() >= sizeof(address_.sun_path)) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -115,15 +161,14 @@
         return result;
     }
     const std::string socketPath = folder + "/" + name + ".socket";
-    const std::optional<sockaddr_un> address = SocketAddress(socketPath);
+    // Needed until bind has returned; the listener does not depend on it afterwards.
+    const SocketAddress address(folder, name);
     // Non-blocking, so that the accept loop in TakeShowRequests ends when nobody is waiting.
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Whatever is at the path is left from an instance that ended: the lock says so.
     unlink(socketPath.c_str());
-    if (!address || listener < 0 ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        listen(listener, 8) != 0) {
-        result.error = address ? Describe("cannot listen on", socketPath) : socketPath + ": too long";
+    if (!address.Error().empty() || listener < 0 || !address.Bind(listener) || listen(listener, 8) != 0) {
+        result.error = address.Error().empty() ? Describe("cannot listen on", socketPath) : address.Error();
         if (listener >= 0) close(listener);
         close(lockFd);
         return result;
@@ -136,12 +181,13 @@
 
 // True means the whole request was handed to the socket, not that the pop-up was shown.
 bool InstanceLock::AskRunningToShow(const std::string& folder, const std::string& name) {
-    const std::optional<sockaddr_un> address = SocketAddress(folder + "/" + name + ".socket");
-    if (!address) return false;
+    // One address serves all tries, and with it one descriptor of a folder with a long path.
+    const SocketAddress address(folder, name);
+    if (!address.Error().empty()) return false;
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+        if (address.Connect(fd)) {
             // Without MSG_NOSIGNAL, a peer that has already closed would end this process with
             // SIGPIPE.
             const bool sent = send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
